The tests for loading and saving lines, free file names, replacing a name and splitting off words leave several documented promises unchecked. The free-name checks only ever reach number 1, the replace check has a single matching line, and saved lines are never loaded back. One test also mixes three helpers, so its name checks depend on a file that its save step wrote. Please separate those concerns and cover named encodings, a length shorter than the buffer, binary files, gaps in numbering, line ranges and repeated word splitting. All existing expectations must stay.

The weakest spot is the test called SaveNextFreeAndReplace. It replaces a name in a list, saves that same list as p.flp, reads the bytes back, and then asks two helpers for a free file name. The name checks hold only because the save step has already put p.flp on disk, and the comment there says so. If saving breaks, the name checks probably fail too, and the result points at the wrong helper.

The expectations themselves are also thin. In the free-name part only p.flp exists, and both helpers are expected to return p1.flp. A helper that appended 1 without looking at the folder would pass. The interesting behaviour is the search for the first free number, and that needs a folder in which some numbers are taken.

The replace part has a similar gap. The list holds "a.jpg" and "b.jpg b.jpg", and the call covers indexes 0 to 1, so only one line contains b.jpg. An implementation that changed the first occurrence in every matching line would give the same "c.jpg b.jpg". The declaration promises that just the first matching line in the range changes, and no expectation here separates the two readings.

I therefore split the test by helper. ReplaceInLineRange keeps the two existing calls and their expectations, and it no longer needs a folder. A separate table, ReplaceFirstMatch, uses four lines: "a.jpg", "b.jpg", "b.jpg", "a.jpg". With the range 0 to 3 and b.jpg as the old text, only index 1 becomes "cover.jpg", and the second b.jpg stays. Starting at 2 changes index 2 instead. The range 1 to 2 with a.jpg changes nothing, because both matches lie outside it.

For the free names I build the folder step by step. With nothing in it, GetNonExistingFile should give p.flp itself, while GetNextNonExistingFile should already give p1.flp, since it is declared to number from 1 in any case. Once p.flp exists, both give p1.flp, which preserves the existing pair of checks. With p.flp, p1.flp and p3.flp present, both must give p2.flp, and when p2.flp is there as well, both must give p4.flp.

That sequence rules out the plausible wrong answers. Always adding 1 fails at the third step, and taking the highest number plus one fails there too, because it would give p4.flp instead of filling the gap. A last check asks for p.txt and expects p1.txt, although p1.flp exists, so the extension has to survive and has to count as part of the name.

GetNonExistingFile takes the folder and the name by non-const reference. I do not want the later steps to rely on these arguments being unchanged after a call, because nothing in these lines establishes that. Small lambdas construct fresh CFAString values for every call, which also keeps the repeated expectations short.

The save check keeps its point that a carriage return follows each line, including the last. I extend its list with a name containing é, so the expected bytes also pin the UTF-8 output. Loading the file again must then give the same three items, which shows that the final carriage return does not turn into an extra empty line. ReadAll from the test support header replaces the stream-iterator code for reading the bytes.

For the buffer loader, the neighbouring check covers a byte that is invalid in UTF-8 when UTF-8 is named, but successful decoding in a named encoding deserves its own table. The bytes C3 A9 are the clearest example. As UTF-8 they are é. As Windows-1252 they are the two characters Ã and ©, so the loaded line has to be "cafÃ©". If the loader quietly guessed the encoding, the second row would come out as "café" and fail. A Mac Roman row with the byte 8E and an ASCII row that must throw complete the set.

The length parameter needs a case where it is smaller than the buffer. Given "first\nsecond" and a length of 9, the expected lines are "first" and "sec". A loader that ran on to the terminating zero would return "second" in full, and this expectation catches that.

LoadFileToBuffer is compared through EXPECT_STREQ with "abc", and that comparison stops at the first zero byte. A file containing zeros could therefore be cut short without that style of check noticing. I add content that starts with a, a zero byte, CR, LF and FF, followed by 100000 letters. The length must equal the whole size, memcmp must find no difference, and a zero byte must still follow the content. The size also makes it likely that a loader reading in chunks needs more than one.

In FromFile each list receives at most one successful load. Loading the page once more into the list that already holds "", "first" and "second" should leave five items. The second load goes through LoadFromFile, so it adds only "first" and "second", and the leading empty item comes from the earlier call alone.

The word helpers are naturally used in a loop: take the first word, then continue with the rest. The rest starts with a blank, so a helper that failed to strip it would return an empty word on the second round. The new test runs that loop on the padded text and expects one, two, three. It stops after five words, so a helper that never empties the text makes the test fail instead of hang. From the other end, three and two come off in turn, and the remaining "one" has no last word.

I considered widening the geometry tables as well, but that is a different concern, and it would blur what this work is for. I also leave out cases that the declarations do not settle, such as tabs between words or several blanks in a row, because an expectation there would only record a guess. A small Fill helper next to Items keeps the list set-up to one line, and only test code is affected.

@@ -31,6 +31,11 @@
   POSITION pos = list.GetHeadPosition();
   while (pos) out.push_back(list.GetNext(pos).GetUtf8());
   return out;
+}
+
+// Adds each text at the tail of the list; the texts are UTF-8.
+void Fill(CStringList& list, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) list.AddTail(PPx::CFString(text.c_str()));
 }
 
 // The order is top, left, bottom, right: R(0, 0, 300, 400) is 400 wide and 300 high.
@@ -181,6 +186,39 @@
   EXPECT_THROW(CFlpUtil::LoadFromBuffer(bad, 2, lines, false, PPx::encoding_UTF8), PPx::Exception);
 }
 
+// A named encoding is taken at its word: the same two bytes are one letter in UTF-8 and two
+// characters in Windows-1252, even though they would pass as UTF-8.
+TEST(LoadLines, NamedEncoding) {
+  struct {
+    const char* bytes;
+    unsigned long encoding;
+    const char* line;
+  } cases[] = {
+      {"caf\xc3\xa9", PPx::encoding_UTF8, "caf\xc3\xa9"},
+      {"caf\xc3\xa9", PPx::encoding_WindowsLatin1, "caf\xc3\x83\xc2\xa9"},
+      {"caf\x8e", PPx::encoding_MacRoman, "caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    CStringList lines;
+    std::string bytes = c.bytes;
+    CFlpUtil::LoadFromBuffer(bytes.data(), static_cast<int>(bytes.size()), lines, false,
+                             c.encoding);
+    EXPECT_EQ(Items(lines), (std::vector<std::string>{c.line})) << c.encoding;
+  }
+  CStringList lines;
+  char high[] = "caf\xe9";
+  EXPECT_THROW(CFlpUtil::LoadFromBuffer(high, 4, lines, false, PPx::encoding_ASCII),
+               PPx::Exception);
+}
+
+TEST(LoadLines, LengthEndsTheText) {
+  // Nine bytes reach into the second line; what follows them in the buffer is not read.
+  std::string bytes = "first\nsecond";
+  CStringList lines;
+  CFlpUtil::LoadFromBuffer(bytes.data(), 9, lines, false, PPx::encoding_System);
+  EXPECT_EQ(Items(lines), (std::vector<std::string>{"first", "sec"}));
+}
+
 TEST(LoadLines, FromFile) {
   std::string dir = lt::test::MakeTempDir("lines");
   std::string path = dir + "/page.flp";
@@ -193,6 +231,9 @@
   CFlpUtil::LoadFromFile(CFAString((dir + "/none.flp").c_str()), missing);
   EXPECT_EQ(Items(plain), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(Items(blank), (std::vector<std::string>{"", "first", "second"}));
+  // A further load goes after the lines already there.
+  CFlpUtil::LoadFromFile(CFAString(path.c_str()), blank);
+  EXPECT_EQ(Items(blank), (std::vector<std::string>{"", "first", "second", "first", "second"}));
   EXPECT_EQ(missing.GetCount(), 0);
   CFlpUtil::LoadFromFile(CFAString(dir.c_str()), missing);  // a folder adds nothing
   EXPECT_EQ(missing.GetCount(), 0);
@@ -212,6 +253,17 @@
   // The caller owns the buffer and releases it with free, not delete.
   free(buffer);
 
+  // Zero bytes and line ends are content like any other, so only the length tells the size.
+  std::string binary = std::string("a\0\r\n\xff", 5) + std::string(100000, 'x');
+  lt::test::WriteAll(dir + "/binary", binary);
+  buffer = nullptr;
+  CFlpUtil::LoadFileToBuffer(PPx::CFString((dir + "/binary").c_str()), &buffer, length);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(length, static_cast<int>(binary.size()));
+  EXPECT_EQ(std::memcmp(buffer, binary.data(), binary.size()), 0);
+  EXPECT_EQ(static_cast<char*>(buffer)[length], '\0');
+  free(buffer);
+
   // Any recognisable address will do, since it is only compared. An empty file sets the length to
   // 0 but leaves the pointer alone, so callers must initialise it before they free it.
   void* untouched = &length;
@@ -224,30 +276,74 @@
   EXPECT_EQ(untouched, &length);
 }
 
-TEST(FileNames, SaveNextFreeAndReplace) {
-  std::string dir = lt::test::MakeTempDir("names");
+TEST(FileNames, ReplaceInLineRange) {
   CStringList lines;
-  lines.AddTail(PPx::CFString("a.jpg"));
-  lines.AddTail(PPx::CFString("b.jpg b.jpg"));
+  Fill(lines, {"a.jpg", "b.jpg b.jpg"});
   // Both line indexes are inclusive, and only the first b.jpg in the line changes. An end index of
   // 2 with two lines, as below, makes the whole call do nothing.
   CFlpUtil::ReplaceFileName(lines, 0, 1, CFAString("b.jpg"), CFAString("c.jpg"));
   EXPECT_EQ(Items(lines), (std::vector<std::string>{"a.jpg", "c.jpg b.jpg"}));
   CFlpUtil::ReplaceFileName(lines, 0, 2, CFAString("a.jpg"), CFAString("x"));  // to out of range
   EXPECT_EQ(Items(lines)[0], "a.jpg");
-
-  CFlpUtil::SaveToFile(lines, CFAString((dir + "/p.flp").c_str()));
-  std::ifstream in(dir + "/p.flp", std::ios::binary);
-  std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A CR follows each line, including the last, even when the lines were loaded from CRLF text.
-  EXPECT_EQ(saved, "a.jpg\rc.jpg b.jpg\r");
-
-  CFAString folder(dir.c_str()), name("p");
-  // This depends on p.flp having been saved above: the name is taken, so both helpers move on to
-  // p1.flp.
-  EXPECT_EQ(CFlpUtil::GetNonExistingFile(folder, name).GetUtf8(), dir + "/p1.flp");
-  EXPECT_EQ(CFlpUtil::GetNextNonExistingFile(CFAString((dir + "/p.flp").c_str())).GetUtf8(),
-            dir + "/p1.flp");
+}
+
+// Every row starts from a, b, b, a. Only the first matching line within the range changes.
+TEST(FileNames, ReplaceFirstMatch) {
+  struct {
+    int from, to;
+    const char* oldText;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, 3, "b.jpg", {"a.jpg", "cover.jpg", "b.jpg", "a.jpg"}},
+      {2, 3, "b.jpg", {"a.jpg", "b.jpg", "cover.jpg", "a.jpg"}},
+      {3, 3, "a.jpg", {"a.jpg", "b.jpg", "b.jpg", "cover.jpg"}},
+      {1, 2, "a.jpg", {"a.jpg", "b.jpg", "b.jpg", "a.jpg"}},  // both matches lie outside
+  };
+  for (const auto& c : cases) {
+    CStringList lines;
+    Fill(lines, {"a.jpg", "b.jpg", "b.jpg", "a.jpg"});
+    CFlpUtil::ReplaceFileName(lines, c.from, c.to, CFAString(c.oldText), CFAString("cover.jpg"));
+    EXPECT_EQ(Items(lines), c.lines) << c.oldText << " in " << c.from << ".." << c.to;
+  }
+}
+
+TEST(SaveLines, LoadedAgain) {
+  std::string path = lt::test::MakeTempDir("save") + "/p.flp";
+  CStringList lines, again;
+  Fill(lines, {"a.jpg", "c.jpg b.jpg", "caf\xc3\xa9.jpg"});
+  CFlpUtil::SaveToFile(lines, CFAString(path.c_str()));
+  // A CR follows each line, including the last, and the text is written as UTF-8.
+  EXPECT_EQ(lt::test::ReadAll(path), "a.jpg\rc.jpg b.jpg\rcaf\xc3\xa9.jpg\r");
+  // The CR after the last line does not come back as an empty line.
+  CFlpUtil::LoadFromFile(CFAString(path.c_str()), again);
+  EXPECT_EQ(Items(again), Items(lines));
+}
+
+TEST(FileNames, FirstFreeNumber) {
+  std::string dir = lt::test::MakeTempDir("names");
+  auto nonExisting = [&](const char* base) {
+    CFAString folder(dir.c_str()), name(base);
+    return CFlpUtil::GetNonExistingFile(folder, name).GetUtf8();
+  };
+  auto nextNonExisting = [&](const std::string& file) {
+    return CFlpUtil::GetNextNonExistingFile(CFAString((dir + "/" + file).c_str())).GetUtf8();
+  };
+  // In an empty folder the plain name is free, but the second helper numbers it all the same.
+  EXPECT_EQ(nonExisting("p"), dir + "/p.flp");
+  EXPECT_EQ(nextNonExisting("p.flp"), dir + "/p1.flp");
+  lt::test::WriteAll(dir + "/p.flp", "x");
+  EXPECT_EQ(nonExisting("p"), dir + "/p1.flp");
+  EXPECT_EQ(nextNonExisting("p.flp"), dir + "/p1.flp");
+  // A gap in the numbers is filled before the search goes past the highest one.
+  lt::test::WriteAll(dir + "/p1.flp", "x");
+  lt::test::WriteAll(dir + "/p3.flp", "x");
+  EXPECT_EQ(nonExisting("p"), dir + "/p2.flp");
+  EXPECT_EQ(nextNonExisting("p.flp"), dir + "/p2.flp");
+  lt::test::WriteAll(dir + "/p2.flp", "x");
+  EXPECT_EQ(nonExisting("p"), dir + "/p4.flp");
+  EXPECT_EQ(nextNonExisting("p.flp"), dir + "/p4.flp");
+  // Files with another extension do not take the number.
+  EXPECT_EQ(nextNonExisting("p.txt"), dir + "/p1.txt");
 }
 
 TEST(Words, FirstAndLast) {
@@ -267,4 +363,24 @@
   EXPECT_EQ(CFlpUtil::RemoveLastWordOfString(single).GetUtf8(), "");
 }
 
+TEST(Words, TakenOneByOne) {
+  // The blank left in front of the rest must not count as an empty word in the next round. The
+  // limit of five words only keeps a faulty helper from looping for ever.
+  CFAString rest("  one two three \t");
+  std::vector<std::string> words;
+  while (!rest.IsEmpty() && words.size() < 5) {
+    words.push_back(CFlpUtil::GetFirstWordOfString(rest).GetUtf8());
+    rest = CFlpUtil::RemoveFirstWordOfString(rest);
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three"}));
+
+  // From the end the last round finds a lone word, which is no last word.
+  CFAString front("one two three");
+  for (const char* last : {"three", "two", ""}) {
+    EXPECT_EQ(CFlpUtil::GetLastWordOfString(front).GetUtf8(), last);
+    front = CFlpUtil::RemoveLastWordOfString(front);
+  }
+  EXPECT_TRUE(front.IsEmpty());
+}
+
 }  // namespace
